When the timeline panel gets narrower, the camera's left edge stays where it is, so a playhead that was visible near the right side ends up outside the view. The user then has to scroll to find it, or playback turns a page to bring it back. Narrowing the panel should leave a playhead that was on screen still on screen, moving the view no further than that needs and keeping a little room to its right. A playhead that was already off screen should not pull the view, and neither should a resize during a drag or scrubbing.

Today `configureViewport` compares the new configuration with the stored one, overwrites it and sets `viewportDirty_`. `prepareViewport` later passes `camera_` through `resolveCamera` with the `preserve` placement, whose purpose is to keep the position within the limits. Neither step asks where the playhead was, so a narrower width cuts off the right side of the view, together with whatever was drawn there.

Take a zoom of 60 pixels per second, a left edge at 0 and a playhead at 20 seconds, which is drawn at x 1200 in a width of 1500. If the panel shrinks to 1000, the present lines leave the camera at 0, and the playhead is 200 pixels past the right edge. If playback is running, `followPlayback` then computes a floor of 1 for 1200 / 1000 and pans by 1000, so the playhead jumps to x 200. The page turns only because the user moved a divider.

The correction needs both widths, the one that was on screen and the one that replaces it. `configureViewport` is the only place that has both, because it overwrites the old configuration. In `prepareViewport` the old width is already gone, and keeping it there would take another member in the class. So I put the decision in `configureViewport`, just before the configuration is stored, and leave the arithmetic to a small local function that takes the camera, the playhead tick and the two widths.

I considered calling `followPlayback` after a resize, since it already brings the playhead back. It moves by whole widths, though, which is right for playback and too coarse for a resize. It also cannot tell a playhead that the resize has just hidden from one the user had scrolled away from earlier. Only a playhead that was visible in the old width should move the view, so the test has to be made against that width. The visibility rule itself is the same in both places, including the tolerance left of 0, so I move it into one helper that both use. The result of `followPlayback` stays the same.

For the new position, the smallest shift would put the playhead exactly on the right edge, where it is hard to see and where playback would turn the page at once. I therefore keep up to 40 pixels between it and the edge. A fixed gap alone would make the view jump when the playhead was closer than that to begin with. The gap is therefore the smallest of 40 pixels, the distance it had in the old width, and half of the new width. While a divider is dragged, the playhead then moves smoothly along with the edge.

In the first example, the old distance is 300 and half the new width is 500, so the gap is 40 and the target is x 960. The playhead is 240 pixels beyond that, and a pan by 240 moves the left edge to 4 seconds. With a playhead at x 1490 in a width of 1500, narrowed to 1400, the gap stays 10, the target is 1390 and the view moves by 100. A playhead at x 500 needs no shift in either case, and the camera is returned as it was.

Half of the new width matters for very small panels. With a width of 50, a gap of 40 would put the playhead at x 10, while the cap of 25 puts it in the middle. It also suits the right-hand limit, which lets the view run half a screen past the content's end: a playhead that lies within the content can get its gap without being pushed back. For a playhead beyond the content the limits still win, because `prepareViewport` resolves the shifted camera like any other.

Publication needs some care. The viewport view configures, prepares and reconciles while it lays out, so `configureViewport` should not notify listeners itself. I store the shifted camera and set `cameraPublicationPending_`, just as `prepareViewport` does for a camera it has changed. `reconcileViewport` then publishes once, whether the shift, the limits or both moved the camera. I set the flag only if `sameCamera` reports a difference, so a resize that needs no shift sends no extra notification.

The shift must also rest on a size that was really in use. While `viewportDirty_` is set, the stored configuration has not been applied yet, so I skip the shift. This covers a view before its first placement. It also covers `restoreViewState`, which sets the flag: a restored camera was never shown in the previous width and should come back where it was saved, subject to the limits. A new height or width that is not positive is skipped too. `prepareViewport` does nothing for such a size, and a pending camera would otherwise be published without having passed the limits.

A running drag or scrubbing keeps the view as it is, which is the rule `followPlayback` already applies. The pointer is tied to a position on screen at that moment, and moving the content below it would change the tick it points at. Widening the panel needs nothing, because a visible playhead stays visible when the left edge is fixed and the right edge moves away.

Callers will notice one difference: after a narrowing, `camera()` may already have moved when `configureViewport` returns. Its comment says that it only records values, so I rewrite that comment and extend the ones in `prepareViewport` and `restoreViewState` to match. No signature changes. Tests that resize with the playhead at tick 0 and the camera at the start get the same camera as before, since x 0 always fits.

A test should pin the two worked examples, with one viewport notification after `reconcileViewport`. It should also check that the camera keeps its position when the playhead was off screen before the resize, when the panel gets wider, and while scrubbing. One more case should restore a view state on an already configured controller, narrow the panel, and expect the restored left edge.

@@ -1,5 +1,6 @@
 // The controller's camera: the limits every camera passes, viewport configuration and first
-// placement, panning, zooming, fitting and paging during playback.
+// placement, panning, zooming, fitting, paging during playback and keeping the playhead in view
+// when the viewport narrows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,9 @@
 // The deepest zoom draws one frame 32 pixels wide, whatever the frame length is.
 constexpr double kMaximumPixelsPerFrame = 32;
 constexpr double kFollowTolerance = 0.000001;
+// The most room, in pixels, that a narrowing viewport keeps between the playhead and its right
+// edge.
+constexpr double kNarrowingInset = 40;
 
 // Compares exactly, with no tolerance, so even the smallest change counts as a new camera and is
 // published.
@@ -35,6 +39,28 @@
 // Unlike std::clamp, this accepts low above high, in which case low wins. A NaN value also comes
 // out as low.
 double clampedOffset(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Whether a playhead drawn at x is on screen; the right edge itself already belongs to the next
+// page. After a page turn, rounding can leave the playhead a hair left of 0. Without the tolerance
+// that would turn the page back.
+bool playheadOnScreen(double x, double width) noexcept { return x > -kFollowTolerance && x < width; }
+
+// The camera that still shows the playhead after the width shrinks from previousWidth to
+// nextWidth. It comes back unchanged when the view does not narrow, when the playhead was off
+// screen before, and when it has enough room in the new width anyway. With the playhead at x 1200,
+// going from 1500 to 1000 pans by 240 and draws it at 960.
+TimelineCamera cameraKeepingPlayhead(const TimelineCamera& camera, std::int64_t playheadTick, double previousWidth,
+                                     double nextWidth) {
+  if (!(nextWidth > 0) || !(nextWidth < previousWidth)) return camera;
+  // The left edge is 0 in every viewport, so x is the same in both widths.
+  const double x = camera.screenXForTick(playheadTick, TimelineViewportRect(nextWidth, 0));
+  if (!playheadOnScreen(x, previousWidth)) return camera;
+  // A playhead that was closer to the edge keeps its distance, so the view does not jump. Half the
+  // new width keeps the target on screen in a very narrow view.
+  const double inset = std::min({kNarrowingInset, previousWidth - x, nextWidth / 2});
+  const double overshoot = x - (nextWidth - inset);
+  return overshoot > 0 ? camera.panBy(overshoot) : camera;
+}
 
 }  // namespace
 
@@ -229,18 +255,30 @@
   const double width = viewportConfiguration_->width;
   const TimelineViewportRect viewport(width, std::max(viewportConfiguration_->height, 0.0));
   const double x = camera_.screenXForTick(playheadTick_, viewport);
-  // After a page turn, rounding can leave the playhead a hair left of 0. Without the tolerance
-  // that would turn the page back.
-  if (x > -kFollowTolerance && x < width) return;
+  if (playheadOnScreen(x, width)) return;
   setCamera(camera_.panBy(std::floor(x / width) * width));
 }
 
-// Only records the new values and marks them dirty; prepareViewport applies them. An equal
-// configuration leaves the flag alone.
+// Records the new values and marks them dirty; prepareViewport applies them. An equal
+// configuration leaves the flag alone. When the view narrows, the camera is first shifted so that
+// a visible playhead stays visible. That happens here because the old width is known only until
+// the new one is stored.
 void TimelineViewController::configureViewport(std::int64_t contentEndTick, double bottom, double height, double top,
                                                double width) {
   const TimelineViewportConfiguration next{bottom, contentEndTick, height, top, width};
   if (viewportConfiguration_ && *viewportConfiguration_ == next) return;
+  // While the dirty flag is set, the stored size was never applied to this camera, so it says
+  // nothing about what was on screen. A drag or scrubbing keeps the view still, as in
+  // followPlayback.
+  const bool applied = viewportConfiguration_ && !viewportDirty_;
+  if (applied && next.height > 0 && !interactionInProgress() && !scrubbing_) {
+    const TimelineCamera kept =
+        cameraKeepingPlayhead(camera_, playheadTick_, viewportConfiguration_->width, next.width);
+    if (!sameCamera(kept, camera_)) {
+      camera_ = kept;
+      cameraPublicationPending_ = true;
+    }
+  }
   viewportConfiguration_ = next;
   viewportDirty_ = true;
 }
@@ -271,8 +309,8 @@
     discardForFirstPlacement();
   }
   // Only the first usable size centres the primary band; later ones keep the position within the
-  // limits. The camera is stored without notifying, and the pending flag leaves that to
-  // reconcileViewport.
+  // limits. A shift that configureViewport made for the playhead passes the same limits here. The
+  // camera is stored without notifying, and the pending flag leaves that to reconcileViewport.
   const TimelineCamera resolved =
       resolveCamera(camera_, first ? TimelineCameraPlacement::initialize : TimelineCameraPlacement::preserve);
   if (!sameCamera(resolved, camera_)) {
@@ -294,7 +332,8 @@
   playheadTick_ = std::max<std::int64_t>(0, playheadTick);
   camera_ = clampTimelineCameraOrigin(camera);
   // Marking the view as initialized makes the next prepareViewport preserve the restored camera; a
-  // first placement would centre it again. The dirty flag still has the limits applied to it.
+  // first placement would centre it again. The dirty flag still has the limits applied to it, and
+  // it keeps configureViewport from shifting a camera that the previous size never showed.
   viewportInitialized_ = true;
   viewportDirty_ = true;
   notifyListeners();
